The four functions that run an event loop of the drill's own, message, confirm, processEvents and waitUntil, each raise m_nesting by hand and lower it again by hand. The pairing rests on every author remembering the second half, and confirm has to hold its answer in a local just to fit the decrement in before returning. Make the count's rise and fall a single unit that cannot be left half done, stated once. What nesting() reports during each loop and after it, the boxes and the answers must stay as they are.

Four functions repeat one protocol: increment m_nesting, run something that handles events, decrement m_nesting. In processEvents and waitUntil the two halves sit directly around one call on m_clock. In message and confirm they are further apart, because the QMessageBox is constructed and configured between the increment and exec. Nothing ties the halves together except the care of whoever touches the function next.

The cost of a mistake is out of proportion to its size. nesting() is meant to be greater than 0 while the drill is inside one of its own event loops. An early return placed between the two halves would leave m_nesting one too high for the rest of the run, so the drill would look permanently busy. No such return exists today, so this is a weakness in the shape of the code and not a live fault. confirm already pays for that shape: it stores the comparison in yes only so that the decrement can run before the return.

The rise and fall of the count belong to a scope, so I want an object whose constructor increments and whose destructor decrements. A small class in the anonymous namespace, NestedLoop, does that with a reference to the counter. Each of the four functions then declares one NestedLoop on m_nesting, and no function body mentions a decrement any more. Leaving the scope by any route, including an exception, lowers the count.

There are other ways to do it. QScopedValueRollback from Qt could set m_nesting to m_nesting + 1 and restore the saved value, and for strictly nested loops it gives the same numbers. It would repeat the "plus one" at each of the four places, though, and the name says nothing about event loops. A helper that takes a callable and runs it between the two halves would also work, but it wraps single calls in lambdas and makes the returned answer in confirm more awkward. The class keeps each body a plain sequence of statements.

Where the guard stands in message and confirm matters. Locals are destroyed in reverse order of declaration. If the guard took the place of the old increment at the top, the box would be destroyed while the count was still raised, whereas today the decrement comes first and the box goes afterwards. I therefore declare the guard after the box, directly before exec, so the count still falls before the box is destroyed. I put this rule in the comment on the class, because it is easy to get wrong when someone adds another box.

The price of that placement is that the box is now constructed and configured before the count rises, where today the increment precedes the construction. Constructing a QMessageBox and setting its text format or default button runs no event loop, so no handler should get a chance to read the lower count in that moment. The showing of the box, its whole loop and its closing all happen inside exec, which stays covered. I consider this the more accurate bracket, since exec is the part that nests.

Take a message raised while nothing else runs, with m_nesting at 0. Today the count goes to 1 before the box is built, stays 1 through exec, and returns to 0 before the box is destroyed. With the guard it goes to 1 just before exec, stays 1 through it, and returns to 0 when the guard is destroyed, which is again before the box. If the same message comes from a handler that runs inside waitUntil, the count reads 1 in the wait, 2 while the box is up, 1 once the box is answered and 0 after the deadline, under both forms.

In confirm the guard lets the comparison be returned directly. The return value is computed before the locals are destroyed, so exec has finished and its result has been compared with QMessageBox::Yes by the time the count falls. Pressing Yes gives true and pressing No gives false, as now. The default button is still No, because the setDefaultButton call is left alone. In message the plain text format is likewise still set before the box is shown.

NestedLoop must not be copied, because a copy would decrement a second time without having incremented. I delete its copy constructor and copy assignment, which also rules out moving it. The guard has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and the loop would run uncounted. The counter itself remains an int member, so nesting() needs no change.

A test should pin the count rather than the class. A zero-length timer that records nesting() while processEvents or waitUntil runs should see 1, and the count should be 0 after the call. A second case can open confirm from a handler inside waitUntil, read 2 while the box is up, answer it, and check both the returned bool and the fall back to 1. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -37,6 +37,22 @@
            text ==
                QCoreApplication::translate("Assist", "It is checkmate. Click anywhere on the board for the next test");
 }
+
+// Marks one of the drill's own event loops: the count is raised while the object lives and falls
+// again however its scope is left. Declare it right before the loop and after any box the loop
+// shows, so that the count has fallen before the box is destroyed.
+class NestedLoop {
+  public:
+    explicit NestedLoop(int &count) : m_count(count) { ++m_count; }
+    ~NestedLoop() { --m_count; }
+
+    // A copy would lower the count a second time.
+    NestedLoop(const NestedLoop &) = delete;
+    NestedLoop &operator=(const NestedLoop &) = delete;
+
+  private:
+    int &m_count;
+};
 } // namespace
 
 QtUserInterface::QtUserInterface(const Controls &controls) : m_c(controls), m_sounds(controls.window)
@@ -144,26 +160,23 @@
 
 void QtUserInterface::message(const QString &text)
 {
-    // exec runs its own event loop, so the count stays raised until the box closes.
-    ++m_nesting;
     // Messages quote file names and file errors: shown as text, never as markup.
     QMessageBox box(isNotice(text) ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Brennolix"),
                     text, QMessageBox::Ok, m_c.window);
     box.setTextFormat(Qt::PlainText);
+    // exec runs its own event loop, so the count stays raised until the box closes.
+    const NestedLoop nested(m_nesting);
     box.exec();
-    --m_nesting;
 }
 
 bool QtUserInterface::confirm(const QString &text)
 {
-    ++m_nesting;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Brennolix"), text, QMessageBox::Yes | QMessageBox::No,
                     m_c.window);
     // No is the default, so Return alone declines.
     box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    --m_nesting;
-    return yes;
+    const NestedLoop nested(m_nesting);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtUserInterface::playWave(const QString &path)
@@ -177,9 +190,8 @@
 
 void QtUserInterface::processEvents()
 {
-    ++m_nesting;
+    const NestedLoop nested(m_nesting);
     m_clock.letEventsRun();
-    --m_nesting;
 }
 
 double QtUserInterface::now()
@@ -189,9 +201,8 @@
 
 void QtUserInterface::waitUntil(double deadline)
 {
-    ++m_nesting;
+    const NestedLoop nested(m_nesting);
     m_clock.waitUntil(deadline);
-    --m_nesting;
 }
 
 void QtUserInterface::repaintWindow()
